The heap hook benchmark is meant to show what the runtime's wrapper costs over a direct call, on one thread and on two. Today the direct call is measured on one thread and rated by CPU time, while the wrapped call is rated by wall-clock time, so the two-thread figure has no baseline. A wrapped call that never reaches the heap function is also timed as if it worked. Both benchmarks should run under the same thread counts and clock, and report an error when the call goes wrong. The direct benchmark's reported name may gain the matching suffixes.

The comparison is the whole point of these two benchmarks, and the two registrations do not agree. BM_HeapFunctionThroughTheLock is registered with Threads(1), Threads(2) and UseRealTime, while BM_HeapFunctionCalledDirectly is registered with none of them. The direct call therefore runs on one thread only, and the library chooses its iteration count and its items per second from CPU time. The opening comment promises both thread counts, but only one side delivers them.

That matters most for the two-thread run. A thread that waits for the lock spends wall-clock time without necessarily spending CPU time, so wall-clock time is the right basis for the wrapped call. Without a direct run on two threads under the same clock, I cannot separate the cost of contention from whatever two busy threads cost on that machine anyway. The fix is to register the direct benchmark exactly as the wrapped one is. Removing UseRealTime from the wrapped one would also make the two agree, but it would hide the waiting that the two-thread run exists to show.

The second weakness is that nothing tells a good call from a bad one. heap_function writes 0 to x[0], and run_calls starts from a zeroed GuestContext, so x[0] is 0 whether or not the function ran. The only later use of the context is DoNotOptimize(ctx.pc), which keeps the value alive but compares it with nothing. A wrapper that returned early would simply look fast.

Take a wrapper that sets pc to x[30] and leaves the heap function out. Under the present lines the context ends with x[0] equal to 0 and pc equal to 0x8000040, which is exactly what a correct call leaves, and the benchmark reports a time. If heap_function instead returns a recognisable non-zero value, 0x100001000, the same faulty wrapper leaves x[0] at 0 and can be rejected. A correct call leaves x[0] at 0x100001000 and pc at 0x8000040, and passes. Writing one constant instead of another should leave the function as cheap as it was.

I want this check outside the timed loop, because a comparison in every iteration would add to a cost that is only a few instructions on the direct side. One call before the loop is enough to establish that the path works, since every timed call uses the same function pointer and the same guest address. It also moves any work that the wrapper does only on its first call out of the measurement. The hle.h header mentions first-use flags, so there may be such work, though whether it applies to the heap wrapper still has to be checked. On two threads each thread has its own context and makes its own first call, so neither depends on the other.

The result check cannot notice one case: a dispatch table entry that is still heap_function itself. Such a call reaches the function and returns properly, but it measures the direct path under the wrapped name. install_hooks reports on the installation, while the benchmark reads the entry from the table, so I compare that entry with heap_function just before using it. Both new failures go through SkipWithError followed by a return, which is how this benchmark already handles hooks that were not installed.

The return address is now needed in the first call, in its check and in the loop, so it deserves one named constant. The opening comment also has to say that both calls run on the same thread counts and by wall-clock time, and that a failed call is reported as an error. The visible side effect is the direct benchmark's name, which gains the real-time and thread suffixes. A filter that searches for the plain function name still matches, but a script that compares the full name would need updating.

A run should pin down four results, two for each benchmark, all rated by wall-clock time and none marked as an error. To exercise the checks, it is enough to pass run_calls a function that only copies x[30] into pc, which must produce the error instead of a time. Pointing the table entry back at heap_function must likewise make the wrapped benchmark report that the entry is not hooked.

@@ -1,8 +1,10 @@
 // The heap hook's cost: a translated heap function called directly against
 // the same function reached through the runtime's wrapper (the hook's
-// lookup and the recursive lock around the call), on one thread and on two
-// at once. The hooks are installed as start-up does, over the symbols of
-// the sample game's main module.
+// lookup and the recursive lock around the call), each on one thread and on
+// two at once and by wall-clock time, so that the runs compare pair by pair.
+// A call that does not reach the function and return from it is reported as
+// an error, not as a time. The hooks are installed as start-up does, over
+// the symbols of the sample game's main module.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// An empty heap function: returns 0 to its caller.
+// What the heap function returns: not 0, which a fresh context holds already,
+// so that x0 shows whether the function ran.
+constexpr u64 heap_result = 0x100001000;
+// The guest address after the caller's BL.
+constexpr u64 return_address = 0x8000040;
+
+// An empty heap function: returns heap_result to its caller.
 void heap_function(GuestContext* ctx, u64) {
-  ctx->x[0] = 0;
+  ctx->x[0] = heap_result;
   ctx->pc = ctx->x[30];
 }
 
@@ -54,8 +62,16 @@
 // Calls the heap function at its guest address through `call`, as a BL would.
 void run_calls(benchmark::State& state, GuestFunction call) {
   GuestContext ctx{};
+  // The first call is not timed: it shows that the path works, and whatever
+  // is done only once is done here.
+  ctx.x[30] = return_address;
+  call(&ctx, sample::heap_try_alloc_address);
+  if (ctx.x[0] != heap_result || ctx.pc != return_address) {
+    state.SkipWithError("the call did not reach the heap function and return");
+    return;
+  }
   for (auto _ : state) {
-    ctx.x[30] = 0x8000040;
+    ctx.x[30] = return_address;
     call(&ctx, sample::heap_try_alloc_address);
     benchmark::DoNotOptimize(ctx.pc);
   }
@@ -67,7 +83,8 @@
   benchmark::DoNotOptimize(call);
   run_calls(state, call);
 }
-BENCHMARK(BM_HeapFunctionCalledDirectly);
+// The same threads and clock as the run through the lock, whose baseline it is.
+BENCHMARK(BM_HeapFunctionCalledDirectly)->Threads(1)->Threads(2)->UseRealTime();
 
 // Through the dispatch table's entry, as the dispatch loop calls it.
 void BM_HeapFunctionThroughTheLock(benchmark::State& state) {
@@ -75,7 +92,14 @@
     state.SkipWithError("the hooks were not installed");
     return;
   }
-  run_calls(state, reinterpret_cast<GuestFunction>(dispatch_table[(sample::heap_try_alloc_address - code_start) / 4]));
+  const GuestFunction call =
+      reinterpret_cast<GuestFunction>(dispatch_table[(sample::heap_try_alloc_address - code_start) / 4]);
+  // An entry left as it was would time the direct call under this name.
+  if (call == heap_function) {
+    state.SkipWithError("the heap function's entry is not hooked");
+    return;
+  }
+  run_calls(state, call);
 }
 BENCHMARK(BM_HeapFunctionThroughTheLock)->Threads(1)->Threads(2)->UseRealTime();
 
